A read started on an overlapped hidraw handle is tracked too loosely. `cancelIo()` promises to cancel the calling thread's read, yet it reaches whichever read was started last on the handle. With two reading threads, one can cancel the other's read and leave its own waiting. Opening such a handle can also go on without a working cancel event or throw, where callers expect an invalid handle and a last error. Input-buffer counts also wait on the lock that guards enumeration. Make cancelling respect the calling thread, make such opens fail cleanly, and let handles guard their own counts.

The central fault is in how `HidrawHandle` remembers reads. It has one `pending` member, a `std::weak_ptr<ReadOperation>`, and `startRead()` overwrites it each time. `cancelIo()` then locks that pointer and fails the operation if it is not completed. Nothing records which thread started the read, although the interface describes the call as cancelling the calling thread's pending read on the handle.

Take threads A and B reading from the same handle, A first. After both calls to `startRead()`, `pending` points at B's operation and A's is no longer reachable through the handle. If A now calls `cancelIo()`, the present lines fail B's operation with `ECANCELED`, and A's stays uncompleted. A's waiter keeps waiting for a report, while B sees its read end without having asked for that.

This is worse than a wrong target, because `ReadOperation` keeps its completed flag, success flag and error in plain members without a lock. They are meant to be touched by the thread that sleeps on the read. When A calls `fail()` on B's operation, B may be completing it at that moment, and `pendingMutex` does not help, since only `startRead()` and `cancelIo()` take it.

So I want the handle to keep a list of the reads in flight, each with the `std::thread::id` of the thread that started it. In the same example, A's `cancelIo()` then walks two entries, skips B's, and fails A's with `ECANCELED`. If A has nothing unfinished, the call changes nothing and still returns true, as it does today when no read is pending.

The list needs pruning, and that is where the ownership rule matters again. When a thread starts a read, entries whose operation is gone can be dropped whoever started them, because `expired()` is safe from any thread. An entry whose operation still exists may be dropped as completed only if the current thread started it, since asking another thread's operation whether it is completed would be the same unsynchronised access. Another thread's finished entry therefore stays until its operation is released or that thread starts its next read, which costs very little.

One thread can also start a second read before its first has finished. Today the second simply displaces the first in `pending`, and `cancelIo()` reaches only the second. With the list, both belong to the calling thread and both are failed. I considered refusing the second read with an error instead, but that would turn away a call that is accepted today, and nothing here requires it.

The second weakness is the cancel event. It is created by a default member initializer that calls `::eventfd` directly, and `open()` never checks the result. If the call gives -1, the handle is still handed out with an invalid `cancel`, the read operation is built with -1 as its cancel descriptor, and `raiseEvent()` in `close()` writes to nothing. A read waiting on another thread then gets no wake-up from the close.

In practice the same shortage probably also hits the constructors of `InputReportQueue` and `ReportPump`, which likely create their events through `makeEventFd()`, and that function throws `std::runtime_error`. Starting the pump's thread can throw `std::system_error` as well. Nothing around those calls in `open()` catches either, whereas the interface says that a failing call returns false, an invalid handle or a null pointer and leaves an errno value behind.

I therefore make the cancel event with `makeEventFd()` too, build the whole read side in one step, and turn the exceptions into a last error in one spot. A `std::system_error` carries its own code, so that code is stored. A plain `std::runtime_error` from `makeEventFd()` carries only text, so I store `EMFILE`, because running out of descriptors is the likeliest cause. Reading `errno` in the catch block would be tempting, but by then other calls may have changed it. `open()` then returns `InvalidHandle`, and the half-made record releases its descriptor.

For structure, I put the event, the queue, the pump and the list of reads into one class that exists only for overlapped read handles. They are useful only together, and today the code expresses this by testing whether `queue` is null. That test becomes one on the reader with the same `EBADF` result in `startRead()` and `getDroppedInputReports()`. A side benefit is that query-only handles and plain handles no longer spend an eventfd that nothing waits on. Destruction order has to hold: the pump is the last member of the reader, and the reader is declared after `fd`, so the pump stops before the descriptor it reads is closed.

The descriptor lookup in `open()` moves under the overlapped condition for the same reason. Its only result is whether each report gets a zero byte in front, and only the pump uses that. The order stays the kernel's copy first, then the source's copy, and no prepended byte when neither is available. A read handle that is not overlapped skips a lookup whose answer would go unused.

The input-buffer count is the remaining piece of handle state that is guarded from outside. `setNumInputBuffers()` and `getNumInputBuffers()` take the backend's `mutex_`, so a call on one handle can wait for an enumeration or for a call on another handle, with which it shares no data. A small mutex in the handle covers the count and the queue's capacity together, so the two cannot end up different after concurrent calls. An atomic would cover the number but not the pair. The range check still comes first, so 1 or 513 is refused with `EINVAL`.

`close()` keeps its sequence: the record has been taken out of the table, the cancel event is raised, and then the pump stops. The event is never lowered here, so a read that another thread starts from a record it found just before the close also meets a raised event. The operation keeps holding the handle through the shared pointer it is given, so the event and the descriptor outlive that read.

A test should pin down the thread rule first: start reads from two threads with a waiter each, call `cancelIo()` on one, and check that its operation has failed with `ECANCELED` while the other is uncompleted and still receives the next report. A second case should start two reads on one thread and expect both to fail. A third can lower the process's descriptor limit so that the node opens but the events cannot be made, and expect `InvalidHandle` with a non-zero last error. Whether a FIFO can stand in for a hidraw node in these tests still has to be checked, but the fallback to the source's report descriptor makes it likely.

@@ -2,10 +2,11 @@
  * Implements the HID layer over Linux hidraw nodes, with device facts from a udev source and
  * reports from the nodes themselves. Each open makes a HidrawHandle kept in the handle table;
  * query-only handles have no descriptor and answer from the udev node, others use hidraw ioctls
- * and plain read and write. An overlapped read handle gets a pump that drains the node into an
- * InputReportQueue, and startRead() builds a QueuedReadOperation over that queue and the handle's
- * cancel event for the caller's waiter to complete. mutex_ is taken around the node map,
- * device-instance numbers and input-buffer counts.
+ * and plain read and write. An overlapped read handle gets a ReportReader: a pump that drains the
+ * node into an InputReportQueue, a cancel event, and the reads in flight with the threads that
+ * started them. startRead() has it build a QueuedReadOperation for the caller's waiter to
+ * complete. mutex_ is taken around the node map and device-instance numbers; what changes on an
+ * open handle is guarded by the handle itself.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -27,6 +28,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zq::hid {
 
@@ -35,32 +39,6 @@
 // What a handle holds until its user sets a count, as the platform's driver
 // would give.
 constexpr std::uint32_t DefaultInputBuffers = 64;
-
-} // namespace
-
-// One open of a hidraw node, shared by the handle table and any read in flight, so it can outlive
-// close().
-struct HidrawHandle {
-    HidrawNode node;
-    UniqueFd fd;  // invalid for query-only handles
-    unsigned access = AccessQueryOnly;
-    bool overlapped = false;
-    std::uint32_t numInputBuffers = DefaultInputBuffers;
-    // Each handle has its own event, so closing one wakes only reads on that handle.
-    UniqueFd cancel{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    // True when the device numbers no reports, so each report read gets a zero byte put in front.
-    bool prependReportId = false;
-    std::mutex pendingMutex;
-    // Weak, so cancelIo() can reach the read in flight without keeping a finished one alive.
-    std::weak_ptr<ReadOperation> pending;
-    // Overlapped read handles: hidraw keeps only 64 reports and drops new
-    // ones when full, so the pump takes them as they come into a queue of
-    // the handle's input-buffer count. Declared last: it stops first.
-    std::shared_ptr<InputReportQueue> queue;
-    std::unique_ptr<ReportPump> pump;
-};
-
-namespace {
 
 // One report from the node. hidraw gives the reports of a device without
 // report ids without the zero id byte that every caller expects in front.
@@ -78,6 +56,93 @@
     size = static_cast<std::size_t>(n) + offset;
     return 0;
 }
+
+// The read side of an overlapped read handle. hidraw keeps only 64 reports and drops new ones when
+// full, so a pump takes them as they come into a queue of the handle's input-buffer count, and
+// each read is served from that queue.
+class ReportReader {
+public:
+    // prependReportId: the device numbers no reports, so each one gets a zero byte put in front.
+    // Throws when the events or the pump's thread cannot be made.
+    ReportReader(int fd, bool prependReportId, std::uint32_t capacity)
+        : cancel_(makeEventFd("read cancel event")),
+          queue_(std::make_shared<InputReportQueue>(capacity)),
+          // The function captures the descriptor and flag by value, not the handle, so the pump
+          // holds no reference to the record that owns it.
+          pump_(std::make_unique<ReportPump>(
+              fd,
+              [fd, prependReportId](std::span<std::uint8_t> buffer, std::size_t& size) {
+                  return readReport(fd, prependReportId, buffer, size);
+              },
+              queue_))
+    {
+    }
+
+    // Any thread: ends the reads of every thread, as the event stays raised, and stops the pump.
+    void shutDown()
+    {
+        raiseEvent(cancel_);
+        pump_.reset();
+    }
+
+    // A read for the calling thread; null with the last error set when the source has ended.
+    // keepAlive owns this reader, so the cancel event lasts as long as the read.
+    std::shared_ptr<ReadOperation> startRead(std::shared_ptr<const void> keepAlive, std::span<std::uint8_t> buffer)
+    {
+        if (std::uint32_t error = 0; queue_->ended(error)) {
+            setLastError(error);
+            return nullptr;
+        }
+        auto operation =
+            std::make_shared<QueuedReadOperation>(queue_, cancel_.get(), std::move(keepAlive), buffer);
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(inFlightMutex_);
+        std::erase_if(inFlight_, [self](const InFlight& read) { return isOver(read, self); });
+        inFlight_.push_back({self, operation});
+        return operation;
+    }
+
+    // Fails the unfinished reads that the calling thread started; those of other threads go on.
+    void cancelOwnReads()
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(inFlightMutex_);
+        for (const InFlight& read : inFlight_) {
+            if (read.thread != self)
+                continue;
+            if (auto op = read.operation.lock(); op && !op->completed())
+                op->fail(ECANCELED);
+        }
+    }
+
+    void setCapacity(std::uint32_t capacity) { queue_->setCapacity(capacity); }
+    std::uint64_t dropped() const { return queue_->dropped(); }
+
+private:
+    struct InFlight {
+        std::thread::id thread;
+        // Weak, so a read can be reached here without keeping a finished one alive.
+        std::weak_ptr<ReadOperation> operation;
+    };
+
+    // An operation's state has no lock and belongs to the thread that started it, so another
+    // thread's read counts as over only once it is gone.
+    static bool isOver(const InFlight& read, std::thread::id self)
+    {
+        if (read.thread != self)
+            return read.operation.expired();
+        const auto op = read.operation.lock();
+        return !op || op->completed();
+    }
+
+    // Each reader has its own event, so closing a handle wakes only reads on that handle.
+    UniqueFd cancel_;
+    std::shared_ptr<InputReportQueue> queue_;
+    std::mutex inFlightMutex_;
+    std::vector<InFlight> inFlight_;
+    // Declared last: it stops first.
+    std::unique_ptr<ReportPump> pump_;
+};
 
 std::optional<std::vector<std::uint8_t>> readDescriptor(int fd)
 {
@@ -142,6 +207,47 @@
 
 } // namespace
 
+// One open of a hidraw node, shared by the handle table and any read in flight, so it can outlive
+// close().
+struct HidrawHandle {
+    HidrawNode node;
+    UniqueFd fd;  // invalid for query-only handles
+    unsigned access = AccessQueryOnly;
+    bool overlapped = false;
+    std::mutex buffersMutex;  // guards numInputBuffers and keeps the reader's capacity equal to it
+    std::uint32_t numInputBuffers = DefaultInputBuffers;
+    // Overlapped read handles only. Declared after fd, which its pump reads: it stops first.
+    std::unique_ptr<ReportReader> reader;
+
+    // False with the last error set when the process cannot give the reader its events or thread.
+    bool startReader(bool prependReportId)
+    {
+        try {
+            reader = std::make_unique<ReportReader>(fd.get(), prependReportId, inputBuffers());
+        } catch (const std::system_error& error) {
+            return failWith(static_cast<std::uint32_t>(error.code().value()));
+        } catch (const std::runtime_error&) {
+            // makeEventFd() tells no errno value; a lack of descriptors is its likeliest cause.
+            return failWith(EMFILE);
+        }
+        return true;
+    }
+
+    void setInputBuffers(std::uint32_t count)
+    {
+        std::lock_guard lock(buffersMutex);
+        numInputBuffers = count;
+        if (reader)
+            reader->setCapacity(count);
+    }
+
+    std::uint32_t inputBuffers()
+    {
+        std::lock_guard lock(buffersMutex);
+        return numInputBuffers;
+    }
+};
+
 HidrawBackend::HidrawBackend(std::shared_ptr<UdevSource> source) : source_(std::move(source)) {}
 
 HidrawBackend::~HidrawBackend() = default;
@@ -255,27 +361,16 @@
             takeErrno();
             return InvalidHandle;
         }
-        if (access & AccessRead) {
+        if (overlapped && (access & AccessRead)) {
             // The kernel's descriptor first, the source's copy when the ioctl fails; with neither,
             // reports are taken as they come, with no byte put in front.
             auto descriptor = readDescriptor(handle->fd.get());
             if (!descriptor)
                 descriptor = source_->reportDescriptor(handle->node);
-            handle->prependReportId = descriptor && !parseReportDescriptor(*descriptor).reportIds;
-        }
-        if (overlapped && (access & AccessRead)) {
+            const bool prepend = descriptor && !parseReportDescriptor(*descriptor).reportIds;
             // The queue starts at the default count; a later setNumInputBuffers() resizes it.
-            handle->queue = std::make_shared<InputReportQueue>(handle->numInputBuffers);
-            const int fd = handle->fd.get();
-            const bool prepend = handle->prependReportId;
-            // The reader captures the descriptor and flag by value, not the handle, so the pump
-            // holds no reference to the record that owns it.
-            handle->pump = std::make_unique<ReportPump>(
-                fd,
-                [fd, prepend](std::span<std::uint8_t> buffer, std::size_t& size) {
-                    return readReport(fd, prepend, buffer, size);
-                },
-                handle->queue);
+            if (!handle->startReader(prepend))
+                return InvalidHandle;
         }
     }
     return handles_.add(std::move(handle));
@@ -290,8 +385,8 @@
         return failWith(EBADF);
     // A read pending on another thread still holds the handle: it sees the
     // cancel event and ends; the descriptor closes when it lets go.
-    raiseEvent(handle->cancel);
-    handle->pump.reset();
+    if (handle->reader)
+        handle->reader->shutDown();
     return true;
 }
 
@@ -431,10 +526,7 @@
     // 513 fails with EINVAL.
     if (count < MinInputBuffers || count > MaxInputBuffers)
         return failWith(EINVAL);
-    std::lock_guard lock(mutex_);
-    handle->numInputBuffers = count;
-    if (handle->queue)
-        handle->queue->setCapacity(count);
+    handle->setInputBuffers(count);
     return true;
 }
 
@@ -443,8 +535,7 @@
     auto handle = findWithFd(id);
     if (!handle)
         return false;
-    std::lock_guard lock(mutex_);
-    count = handle->numInputBuffers;
+    count = handle->inputBuffers();
     return true;
 }
 
@@ -454,18 +545,13 @@
     auto handle = findWithFd(id);
     if (!handle)
         return false;
-    if (!handle->queue)
+    if (!handle->reader)
         return failWith(EBADF);
-    // When the queue reports it has ended, the read is refused with the error it gives.
-    if (std::uint32_t error = 0; handle->queue->ended(error))
-        return failWith(error);
     // The operation holds the handle, so a close() during the read keeps the record and its
     // descriptor alive until the read lets go.
-    auto operation = std::make_shared<QueuedReadOperation>(handle->queue, handle->cancel.get(), handle, buffer);
-    {
-        std::lock_guard lock(handle->pendingMutex);
-        handle->pending = operation;
-    }
+    auto operation = handle->reader->startRead(handle, buffer);
+    if (!operation)
+        return false;
     overlapped.operation = operation;
     // Both records get the operation: the waiter completes it in its next sleeps, and
     // getOverlappedResult() reads its outcome from overlapped.
@@ -478,9 +564,9 @@
     auto handle = findWithFd(id);
     if (!handle)
         return false;
-    if (!handle->queue)
+    if (!handle->reader)
         return failWith(EBADF);
-    count = handle->queue->dropped();
+    count = handle->reader->dropped();
     return true;
 }
 
@@ -489,11 +575,10 @@
     auto handle = find(id);
     if (!handle)
         return false;
-    std::lock_guard lock(handle->pendingMutex);
-    // Only a read not yet finished is failed, with ECANCELED; the waiter then sees it completed
-    // and returns IoCompletion. Nothing pending still succeeds.
-    if (auto op = handle->pending.lock(); op && !op->completed())
-        op->fail(ECANCELED);
+    // Only the calling thread's reads not yet finished are failed, with ECANCELED; its waiter then
+    // sees the read completed and returns IoCompletion. Nothing pending still succeeds.
+    if (handle->reader)
+        handle->reader->cancelOwnReads();
     return true;
 }
 
